Several of these location tests are hard to read because they handle Windows API results in an old C style. The identity test declares a row of fixed-size character arrays far from the reads that fill them, then compares them with C string functions. The stray-file test fills its own buffer for the Windows folder, and two registry tests open a key into a bare handle before giving it an owner. The tests should work with ordinary strings and an owned key from the start, so that each expectation is easy to follow. Every existing check must stay at least as strict.

The weakest spot is the identity test. One declaration creates six arrays, `first`, `second`, `name`, `app`, `path` and `kept`, with three different sizes: 64, `MAX_PATH` and 16. Six `GetPrivateProfileStringW` calls then fill them, and each call repeats the empty default, the buffer size as a separate number and `setIni.c_str()`. A seventh array, `stamp`, follows for the update time. A reader has to match array, size and key by hand before reaching the expectation that matters.

The sizes are also a small trap. The size passed to each call is a literal, not derived from the array, so changing one without the other either cuts the value short or lets the API write past the end. The values are C arrays too, so the expectations need `wcslen`, `EXPECT_STREQ` and `EXPECT_STRNE`, and one of them wraps `path` in `std::wstring` just to compare it with a string. None of this says anything about the identity records.

The same habit appears in smaller form elsewhere. The test for a missing install folder declares `windows`, fills it with `GetWindowsDirectoryW` and converts it to a string on the next line. Both registry tests declare `HKEY raw`, pass `&raw` to `RegOpenKeyExW` and only then construct a `Utils::UniqueRegKey` from it. That does not leak today, because `ASSERT_EQ` leaves the test when the open fails and the owner is built immediately afterwards. It does leave a second name for the same handle in scope for the rest of the test, and that name does not own the key.

For the text reads I want a small function in the anonymous namespace that takes the ini file, the section and the key and returns a `std::wstring`. `Env` already has this shape: a zeroed `MAX_PATH` buffer inside, a string outside. `IniValue` follows it, so the buffer and its size exist in one place. A second function, `WindowsFolder`, does the same for the Windows directory. It has one caller, but it keeps the buffer out of the test body and matches the way the other system values are obtained.

I considered taking the Windows folder from `ShellFolder` with a different CSIDL, which would need no new function. I prefer to keep `GetWindowsDirectoryW`, because the test is about where the private-profile writer puts a bare file name, and I would have to check that the shell gives the same answer in every setup. Wrapping the same call avoids that question.

For the registry key no new function is needed. `UniqueResource` already has `Receive()`, which its header describes as being for APIs that write a new handle through a pointer. Declaring an empty `key` and passing `key.Receive()` to `RegOpenKeyExW` removes `raw` entirely. I could hide the open in a function that returns the owner, but then the assertion would only see whether the key is valid. Keeping `ASSERT_EQ(ERROR_SUCCESS, ...)` in the test means a failure still prints the error code.

The `IsOverride` value shows that the ordinary case is unaffected. The test writes `IsOverride=false`; today `kept` receives `false` and `EXPECT_STREQ` accepts it. With the new lines `IniValue(setIni, L"Uninstall", L"IsOverride")` returns a string equal to `L"false"`, and `EXPECT_EQ` accepts it. If the key were missing, the present array would be empty and the new string would be empty as well, so the expectation fails in both forms.

A wrong value shows where the result gets slightly better. Suppose the device id came out 70 characters long. Today the 64-element array keeps only 63 of them, so `wcslen(first)` reports 63 against the expected 32. `IniValue` reads with a `MAX_PATH` buffer, so `first.size()` reports the true 70. Both fail, but the new number is the real length. The larger buffer has room for 259 characters, the same limit that `path` has now.

The Windows folder check needs some care. Today `ASSERT_NE(0u, ...)` looks at the return value, which is also nonzero when the buffer is too small, because the API then reports the size it needs. Asserting that the returned string is not empty rejects a plain failure, since the buffer starts zeroed, and it looks at the text that `stray` is built from. For a normal folder such as `C:\Windows`, `stray` is `C:\Windows\set.ini` before and after.

What has to remain pinned is what these tests pin now: a length of 32 for the device id, different ids from two calls, the program and application names, the preserved uninstall section, the data path and a 19-character update time. The order matters too. `first` must be read before the second `WriteAnalyticsIdentity` call and `second` after it, so both stay as named locals. The remaining values can be read inside their expectations, except the data path, which is also needed to find the update time. The comment that justifies a `MAX_PATH` buffer for that path has to lose its second half, because the test body no longer has such a buffer.

@@ -39,6 +39,21 @@
   wchar_t value[MAX_PATH] = {};
   // Yields an empty string when the variable is missing or does not fit in MAX_PATH.
   GetEnvironmentVariableW(name, value, MAX_PATH);
+  return value;
+}
+
+std::wstring WindowsFolder() {
+  wchar_t path[MAX_PATH] = {};
+  // Yields an empty string when the call fails.
+  GetWindowsDirectoryW(path, MAX_PATH);
+  return path;
+}
+
+// The text of one key of an ini file; empty when the file, the section or the key is missing.
+std::wstring IniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  // Large enough for the longest value read here, a full path.
+  wchar_t value[MAX_PATH] = {};
+  GetPrivateProfileStringW(section, key, L"", value, MAX_PATH, file.c_str());
   return value;
 }
 
@@ -197,9 +212,8 @@
   EXPECT_EQ(folder + L"\\uninst.ep", value);
 
   // REG_SZ with the terminator counted in the data size.
-  HKEY raw = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductRegistryKey, 0, KEY_READ, &raw));
-  Utils::UniqueRegKey key(raw);
+  Utils::UniqueRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductRegistryKey, 0, KEY_READ, key.Receive()));
   DWORD type = 0, size = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &type, nullptr, &size));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
@@ -213,9 +227,8 @@
   InstallLocation location(Accounts(false, false));
   // Writing a value also creates the product key that the raw open below needs.
   ASSERT_TRUE(location.WriteRegistryString(L"InstallPath", L"x"));  // creates the key
-  HKEY raw = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductRegistryKey, 0, KEY_SET_VALUE, &raw));
-  Utils::UniqueRegKey key(raw);
+  Utils::UniqueRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductRegistryKey, 0, KEY_SET_VALUE, key.Receive()));
   const wchar_t text[] = {L'C', L':', L'\\', L'P'};
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                           sizeof(text)));
@@ -237,35 +250,30 @@
   ASSERT_TRUE(WriteFileBytes(setIni, "[Uninstall]\r\nIsOverride=false\r\n"));
 
   WriteAnalyticsIdentity(folder);
-  wchar_t first[64] = {}, second[64] = {}, name[64] = {}, app[64] = {}, path[MAX_PATH] = {}, kept[16] = {};
-  GetPrivateProfileStringW(L"Install", L"DeviceID", L"", first, 64, setIni.c_str());
+  const std::wstring first = IniValue(setIni, L"Install", L"DeviceID");
   WriteAnalyticsIdentity(folder);
-  GetPrivateProfileStringW(L"Install", L"DeviceID", L"", second, 64, setIni.c_str());
-  GetPrivateProfileStringW(L"Install", L"APPStore", L"", name, 64, setIni.c_str());
-  GetPrivateProfileStringW(L"Install", L"AppName", L"", app, 64, setIni.c_str());
-  // This key holds the full path of the data-folder ini, hence the MAX_PATH buffer.
-  GetPrivateProfileStringW(L"Install", L"ZEDoveravEzidizizoIni", L"", path, MAX_PATH, setIni.c_str());
-  GetPrivateProfileStringW(L"Uninstall", L"IsOverride", L"", kept, 16, setIni.c_str());
-
-  EXPECT_EQ(32u, wcslen(first));
-  EXPECT_STRNE(first, second) << "every call makes a new device id";
-  EXPECT_STREQ(L"install_location_test.exe", name) << "the running program's own file name";
-  EXPECT_STREQ(L"parlomind", app);
-  EXPECT_STREQ(L"false", kept) << "the package's own section stays";
-  EXPECT_EQ(Env(L"APPDATA") + L"\\KorVaneData\\parlomind\\ZEDoveravEzidizizo.ini", std::wstring(path));
-  wchar_t stamp[64] = {};
+  const std::wstring second = IniValue(setIni, L"Install", L"DeviceID");
+  // This key holds the full path of the data-folder ini.
+  const std::wstring dataIni = IniValue(setIni, L"Install", L"ZEDoveravEzidizizoIni");
+
+  EXPECT_EQ(32u, first.size());
+  EXPECT_NE(first, second) << "every call makes a new device id";
+  EXPECT_EQ(L"install_location_test.exe", IniValue(setIni, L"Install", L"APPStore"))
+      << "the running program's own file name";
+  EXPECT_EQ(L"parlomind", IniValue(setIni, L"Install", L"AppName"));
+  EXPECT_EQ(L"false", IniValue(setIni, L"Uninstall", L"IsOverride")) << "the package's own section stays";
+  EXPECT_EQ(Env(L"APPDATA") + L"\\KorVaneData\\parlomind\\ZEDoveravEzidizizo.ini", dataIni);
   // Reads from the path found in set.ini, not a hard-coded one.
-  GetPrivateProfileStringW(L"Init", L"UpdateTime", L"", stamp, 64, path);
   // 19 characters matches "YYYY-MM-DD hh:mm:ss" for a four-digit year.
-  EXPECT_EQ(19u, wcslen(stamp));
+  EXPECT_EQ(19u, IniValue(dataIni, L"Init", L"UpdateTime").size());
 }
 
 // Without a folder to put it in, set.ini would be written where the
 // private-profile writer puts bare file names: the Windows folder.
 TEST_F(InstallLocationTest, IdentityNeedsTheInstallFolder) {
-  wchar_t windows[MAX_PATH] = {};
-  ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
-  const std::wstring stray = std::wstring(windows) + L"\\set.ini";
+  const std::wstring windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  const std::wstring stray = windows + L"\\set.ini";
   // Deleted first so a leftover file cannot fail the check.
   DeleteFileW(stray.c_str());
   WriteAnalyticsIdentity(L"");
